The decode helper in the limits tests gives the decoder a sink that ignores its arguments. The tests therefore cannot tell how many frames a load handed on, how large the map was, or whether a refused load delivered something first. Sound files that need much memory should also be tested from both sides of their budget, for TIFF, GIF, WebP and JPEG. With enough room they decode completely at the right size, and memory held for one frame does not count against the next. One byte short, they are refused and hand on nothing.

DecodeInChild passes a lambda with an empty body as the sink, so whatever the adapter delivers is lost. The only frame count that reaches the parent is `report.FramesDecoded`, and the child copies that only after DecodeBytes returns normally. When a load ends in an exception, `run` is assigned afresh from an outcome and a message, and its `Frames` goes back to 0. A decoder that handed on a map and then ran out of memory would look exactly like one that refused at once.

A refusal also says little alone. If a picture is refused under a small budget, the adapter may be charging correctly, or it may be refusing that kind of picture whatever the budget is. Only decoding the same bytes with a larger budget separates the two. The five-plane page built at the top of the first test is a good candidate, because its deflate strips really hold their samples.

So I want two things: a record of what the sink receives that survives an exception, and a test that puts each sound file on both sides of its budget. The record is a small struct, `THanded`, with the number of calls and the height and width of the last map. It lives in a local of its own in the child, declared before the try block. If I counted inside `run`, the catch handlers would erase the count in exactly the cases where I need it.

The child's results cross a pipe as separate writes for the outcome, the frame count, the growth and the message length, and the parent repeats the same order in one long condition. Three more values in that style would mean more pairs that must stay in step. I prefer one trivially copyable `TRunHeader`, written and read in a single call, with the message text after it. Both ends are the same binary across a fork, so the layout of the struct cannot differ between them.

The behaviour on failure stays as it is. The parent still reads only when WIFEXITED holds, and a short or failed read leaves `run.Outcome` at its default of Crashed. The header starts out value-initialised, and that would mean Decoded if it were trusted, so its fields are copied only after the full size has been read. A lost message still becomes "(message lost)".

For the new test I need the five-plane page a second time. Copying nine lines of field assignments would let the two pictures drift apart, so the page moves into `FivePlanePage`, and the first test takes its `planes` from there with the same values. The helper returns a page and not finished bytes, because the new test wants a file of several such pages.

Each row of the new table states the picture's size, its number of frames and `Beside`, the bytes the adapter must keep beside the map for one frame. The refused budgets come from raw pixel bytes, `Height * Width * sizeof(TPixel)`, and not from PixmapBudgetBytes, which adds 64 bytes for each row. Using the smaller figure keeps the expectation safe: no correct accounting can fit the pixels and the memory beside them into one byte less than their sum.

Take the TIFF. Its map is 512 x 512 pixels, which is 1048576 bytes, and five planes of 16-bit samples need 2621440 bytes. The two short budgets are therefore 1048575, where the map alone does not fit, and 3670015, where the map fits but the strip buffers beside it do not. Under the present lines, a run at 3670015 can report EOutOfMemory and its message, but nothing about the sink. Under the new ones it must also report zero maps handed on.

The budget with room is PixmapBudgetBytes plus `Beside` plus 16 MiB. For the TIFF that is 1081344 + 2621440 + 16777216, or 20480000 bytes. The file has eight pages, and eight sets of strip buffers would take 20971520 bytes. If an adapter forgot to release the charge for each page, the load would run out before the last one. The page count is chosen for that reason.

The GIF works the same way. Each of its six frames covers the 1000 x 900 screen and uses disposal 3, so each needs a copy of 3600000 bytes. The budget with room is 24034816 bytes, while the map and six unreleased copies would come to 25257600. The copy has to be taken before the frame is drawn, so the refused runs should hand on nothing even though later frames exist.

The WebP and JPEG rows cover the other two adapters. The WebP places two frames of 2 x 1 pixels on a canvas 3000 wide and 2800 high, so nearly all of its memory is the map, and the two short budgets differ by only 8 bytes. The JPEG is 1024 x 768 in 4:4:4 and progressive, with coefficients of 2 bytes each for three components, which makes 4718592 bytes. It holds a single picture, so only the rows with more than one frame ask for all frames.

The GIF, WebP and JPEG pictures are deliberately not square. The sink's map is documented as having the picture's or canvas's size, so checking height and width separately would catch an adapter that swaps them. I also compare both `run.Handed.Frames` and `run.Frames` with the expected count, because the report defines FramesDecoded as the frames handed to the sink.

I considered asserting the exact budget at which each file starts to decode. That would depend on every small charge an adapter makes for its own working memory, and such charges may legitimately change. The 16 MiB margin avoids this dependence, at the price that one moderately excessive charge goes unnoticed. The peak check keeps the same form as in the first test, the budget in KiB plus `kSlackKiB`, so generous budgets still bound real memory.

The refused runs check the outcome and the empty sink, but not the wording. Whether a map that is too large is reported by the budget or by the general size check is probably an adapter's own choice, and the headers promise EOutOfMemory in either case. The message is still printed when the outcome is wrong, together with the budget that was tried, so a failure points at one side of one file.

@@ -48,11 +48,28 @@
     return "";
 }
 
+// What the sink was given, known when the load ends in an error as well.
+struct THanded {
+    std::uint32_t Frames = 0;
+    std::size_t Height = 0;  // of the last map
+    std::size_t Width = 0;
+};
+
 struct TRun {
     TOutcome Outcome = TOutcome::Crashed;
     std::string Message;
     std::uint32_t Frames = 0;
+    THanded Handed;
     long GrowthKiB = 0;  // peak resident memory beyond the child's start
+};
+
+// What the child writes ahead of the message, in one piece.
+struct TRunHeader {
+    TOutcome Outcome;
+    std::uint32_t Frames;
+    THanded Handed;
+    long GrowthKiB;
+    std::size_t MessageSize;
 };
 
 long PeakKiB() {
@@ -73,6 +90,7 @@
         ::close(pipeEnds[0]);
         const long start = PeakKiB();
         TRun run;
+        THanded handed;  // apart from run, which an error replaces
         try {
             formats::TDecodeRequest request;
             request.AllFrames = allFrames;
@@ -80,7 +98,11 @@
             request.Limits.MaxFrames = maxFrames;
             formats::TFormatReport report;
             formats::DecodeBytes(format, formats::TFileBytes{name, bytes}, request, report,
-                                 [](const TPixmap&, const TFrameArea&) {});
+                                 [&handed](const TPixmap& frame, const TFrameArea&) {
+                                     ++handed.Frames;
+                                     handed.Height = frame.size();
+                                     handed.Width = frame.width();
+                                 });
             run.Outcome = TOutcome::Decoded;
             run.Frames = report.FramesDecoded;
         } catch (const EOutOfMemory& e) {
@@ -91,27 +113,23 @@
             run = {TOutcome::OtherError, e.what()};
         }
         const long growth = PeakKiB() - start;
-        const int outcome = static_cast<int>(run.Outcome);
-        const std::size_t length = run.Message.size();
+        const TRunHeader header{run.Outcome, run.Frames, handed, growth, run.Message.size()};
         // A pipe holds far more than this; the parent reads after the exit.
-        [[maybe_unused]] ssize_t written = ::write(pipeEnds[1], &outcome, sizeof outcome);
-        written = ::write(pipeEnds[1], &run.Frames, sizeof run.Frames);
-        written = ::write(pipeEnds[1], &growth, sizeof growth);
-        written = ::write(pipeEnds[1], &length, sizeof length);
-        written = ::write(pipeEnds[1], run.Message.data(), length);
+        [[maybe_unused]] ssize_t written = ::write(pipeEnds[1], &header, sizeof header);
+        written = ::write(pipeEnds[1], run.Message.data(), run.Message.size());
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
     TRun run;
     int status = 0;
     ::waitpid(child, &status, 0);
-    int outcome = 0;
-    std::size_t length = 0;
-    if (WIFEXITED(status) && ::read(pipeEnds[0], &outcome, sizeof outcome) == sizeof outcome &&
-        ::read(pipeEnds[0], &run.Frames, sizeof run.Frames) == sizeof run.Frames &&
-        ::read(pipeEnds[0], &run.GrowthKiB, sizeof run.GrowthKiB) == sizeof run.GrowthKiB &&
-        ::read(pipeEnds[0], &length, sizeof length) == sizeof length) {
-        run.Outcome = static_cast<TOutcome>(outcome);
+    TRunHeader header{};
+    if (WIFEXITED(status) && ::read(pipeEnds[0], &header, sizeof header) == sizeof header) {
+        run.Outcome = header.Outcome;
+        run.Frames = header.Frames;
+        run.Handed = header.Handed;
+        run.GrowthKiB = header.GrowthKiB;
+        const std::size_t length = header.MessageSize;
         run.Message.resize(length);
         if (length > 0 && ::read(pipeEnds[0], run.Message.data(), length) !=
                               static_cast<ssize_t>(length)) {
@@ -287,6 +305,22 @@
     return frame;
 }
 
+// 512 x 512, five 16-bit samples (CMYK and alpha) in separate planes, each
+// plane whole in one deflate strip.
+fixtures::TTiffPage FivePlanePage() {
+    fixtures::TTiffPage page;
+    page.Width = page.Height = 512;
+    page.BitsPerSample = 16;
+    page.SamplesPerPixel = 5;
+    page.Photometric = PHOTOMETRIC_SEPARATED;
+    page.ExtraSamples = {EXTRASAMPLE_UNASSALPHA};
+    page.Compression = COMPRESSION_ADOBE_DEFLATE;
+    page.Separate = true;
+    page.RowsPerStrip = 512;
+    page.Samples.assign(512 * 512 * 5, 1000);
+    return page;
+}
+
 constexpr TPixel kBlackPixel = 0xFF000000, kWhitePixel = 0xFFFFFFFF;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 // What the libraries and the process take beside the budget.
@@ -296,16 +330,7 @@
 // give, and is refused before the memory is taken; or it fits once the
 // copies it does not need are gone. The peak stays within the budget.
 TEST(FormatsLimitsTest, SmallFilesStayWithinTheBudget) {
-    fixtures::TTiffPage planes;
-    planes.Width = planes.Height = 512;
-    planes.BitsPerSample = 16;
-    planes.SamplesPerPixel = 5;
-    planes.Photometric = PHOTOMETRIC_SEPARATED;
-    planes.ExtraSamples = {EXTRASAMPLE_UNASSALPHA};
-    planes.Compression = COMPRESSION_ADOBE_DEFLATE;
-    planes.Separate = true;
-    planes.RowsPerStrip = 512;
-    planes.Samples.assign(512 * 512 * 5, 1000);
+    const fixtures::TTiffPage planes = FivePlanePage();
     fixtures::TGifFrame wholeScreen = GifFrame(1000, 1000, 3);
     fixtures::TGifFrame pixel = GifFrame(1, 1, 3);
     const std::int64_t screen2000 = PixmapBudgetBytes(2000, 2000);
@@ -377,6 +402,57 @@
     }
 }
 
+// Sound files on both sides of their budget: with room for the map and what
+// is kept beside it every frame is handed on; a byte less than the pixels
+// alone, or than the pixels and the memory beside them, hands on nothing.
+TEST(FormatsLimitsTest, SoundFilesDecodeOnceTheBudgetHasRoom) {
+    const struct {
+        const char* Name;
+        TContentFormat Format;
+        TBytes Bytes;
+        std::uint32_t Frames;
+        std::int64_t Height, Width;
+        std::int64_t Beside;  // bytes kept beside the map for one frame
+    } cases[] = {
+        // A strip buffer for each of the five planes.
+        {"tiff planes", TContentFormat::Tiff,
+         fixtures::TiffBytes(std::vector<fixtures::TTiffPage>(8, FivePlanePage())), 8, 512, 512,
+         5 * 512 * 512 * 2},
+        // The copy of the whole screen that each frame restores.
+        {"gif restore previous", TContentFormat::Gif,
+         fixtures::GifBytes(1000, 900, {kBlackPixel, kWhitePixel},
+                            std::vector<fixtures::TGifFrame>(6, GifFrame(1000, 900, 3))),
+         6, 900, 1000, 900 * 1000 * 4},
+        // A buffer for a frame of 2 x 1 pixels.
+        {"webp small frames", TContentFormat::WebP, WebpCanvas(3000, 2800, 2), 2, 2800, 3000,
+         2 * 1 * 4},
+        // libjpeg's coefficients, 2 bytes each.
+        {"jpeg progressive 4:4:4", TContentFormat::Jpeg, ScanJpeg(1024, 768, 3, 0), 1, 768, 1024,
+         3 * 1024 * 768 * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool allFrames = c.Frames > 1;
+        const std::int64_t pixels = c.Height * c.Width * std::int64_t{sizeof(TPixel)};
+        for (const std::int64_t tooSmall : {pixels - 1, pixels + c.Beside - 1}) {
+            const TRun run = DecodeInChild(c.Format, c.Bytes, allFrames, tooSmall);
+            EXPECT_EQ(OutcomeName(run.Outcome), std::string("EOutOfMemory"))
+                << tooSmall << " bytes: " << run.Message;
+            EXPECT_EQ(run.Handed.Frames, 0u) << tooSmall << " bytes";
+        }
+        // Too little for the TIFF and the GIF if the memory of each frame
+        // stayed charged after it.
+        const std::int64_t budget = PixmapBudgetBytes(c.Height, c.Width) + c.Beside + 16 * kMiB;
+        const TRun run = DecodeInChild(c.Format, c.Bytes, allFrames, budget);
+        EXPECT_EQ(OutcomeName(run.Outcome), std::string("decoded")) << run.Message;
+        EXPECT_EQ(run.Frames, c.Frames);
+        EXPECT_EQ(run.Handed.Frames, c.Frames);
+        EXPECT_EQ(run.Handed.Height, static_cast<std::size_t>(c.Height));
+        EXPECT_EQ(run.Handed.Width, static_cast<std::size_t>(c.Width));
+        EXPECT_LT(run.GrowthKiB, budget / 1024 + kSlackKiB) << "KiB at the peak";
+    }
+}
+
 // More frames than a load decodes end the load when all are asked for;
 // the first frame alone is unaffected.
 TEST(FormatsLimitsTest, TheMostFramesIsALimitOfAllFramesOnly) {
